The process page tests compare what a page writes with the record and then stop, so no test confirms that the user sees those values again on returning to the page. Extend them so that percent entries, the analog output ranges, the machine factor and its entry mode, a new nominal speed, a switch to percent input and the enable rights are also checked on a page newly loaded from the stored record. Storing that page untouched must not mark the module as changed. Otherwise a fault in showing stored values goes unnoticed. Existing checks stay as they are.

The tests I want to extend share one shape. They load a page, type or click, call `OnKillActive()` (all but the enable test), call `StoreToParameters()` and compare fields of the record. The machine factor test ends on bit 0x02 of `ProcessFlags`, the nominal speed test on `NominalSpeed[3]`, the hint test on `LimitUpper[0]` being 850, and the enable test on the masks 141, 5 and 0x5A. None of these endings looks at a page again.

That leaves half of the behaviour open. A user who stores a page and opens it later depends on loading and showing as much as on storing. If the store writes a flag that the load ignores, or scales by a factor that the load does not use, the record comparison still passes and the user sees the wrong thing.

The gap is clearest in `ANewNominalSpeedInPercentKeepsEveryPercentage`. Its name promises that percentages are kept, but its last checks only compare absolute numbers such as 500.0 and a `PercentFactor` of 20.0. The percentages themselves are never read from the pages that show them.

I therefore add a fixture function, `reopen()`, which builds a new page on the record as it now stands. It uses the fixture's `open()`, so the new page goes through the same loading as the first one. Reading the texts of the page that was just stored would not be enough, because that page still holds what was typed and would look right even if nothing had reached the record.

The same function can settle a second question cheaply. A page that nobody has touched should have nothing to write. So `reopen()` calls `ClearSaved()`, opens the page, stores it at once and expects the process group of `ChangedSinceSaved` to be zero. If showing a value loses digits and the store writes the rounded text back, the module's bit appears there. The setters mark a module only when a value differs, so the mask is a reliable witness.

I considered comparing whole `CProcess` copies before and after instead, since the class has an equality operator. A copy would also carry the record's change-tracking binding, though, and I would have to check how that behaves when copied. The change mask avoids the question, and it is also the state the user would notice, because it says whether there is something to save.

The untouched store does rest on one assumption. With a global machine factor or nominal speed, the System Settings page copies one value to all inputs, which can mark a change on the first store. By the time `reopen()` runs, that copying has already happened in the test's own store, so a second store probably finds every input equal. That is why `reopen()` is meant for use after a store and does not replace `open()`.

For percent entries I add a table-driven test with two fields each from the Limit Values, Analog Output and Test pages. At the fixture's nominal speed of 1500 the factor is 15. Typing -50 into the third final value must store -750, and the new page must show "-50.000". Each case also names the absolute value it expects. Without that, a page that stored the percentage unscaled and loaded it unscaled would pass, because the two mistakes cancel out.

For the nominal speed test I put the expected texts in one table and use it twice. Before the change, 900 at a speed of 1000 is shown as "90.000". Today the test only confirms that the record then holds 1800. With the new checks, a fresh Limit Values page at a speed of 2000 divides 1800 by 20 and must show "90.000" again. The analog value must stay at "100.00" and the test value at "25.000", and the System Settings page must show "2000.0".

The hint test covers another path, because there the page is loaded in absolute mode and switched to percent before the store. The record ends with 850 at a nominal speed of 1700, so the factor should be 17 and the limit page should show "50.000" with the unit "%". I also check that the percent button is selected and that the hint count is still three, since loading a page is not an edit and must not produce a hint.

Output ranges get a test of their own. The second range of outputs 1 to 3 corresponds to bits 5 to 7 of `ProcessFlags`, so choosing it for output 2 from flags of 0 must store 0x40. A fresh page must then have the second button selected for output 2 and for neither of the others. Going through the three outputs in turn catches a load that reads the neighbouring bit, which a single output with a matching mistake in the store would hide.

The machine factor test continues with a fresh page that must show "0.50000" and "30.000", keep the second entry mode selected, and leave only the pulses field editable. The enable test checks all eight boxes of the OEM and Customer columns against 141 and 5. I leave the MicroTerminal column to its existing pass-through check, because this test never edits that column.

One hazard comes with the approach: opening a page destroys the previous one, so a `page` reference taken earlier dangles after `reopen()`. I put the checks that use `reopen()` at the end of each test and read them through the returned reference or through `edit()`, which looks at the page opened last. The comment on `reopen()` states this, because the mistake would compile without complaint.

All existing assertions keep their values and their order. The change stays within the test file and uses functions the pages and the document already offer. The header comment gains a sentence on `reopen()`, since it describes the steps a test goes through and would otherwise leave one out.

@@ -3,9 +3,10 @@
  * what they show, what they accept and what they write back into the document. Each test edits
  * CConfig and CProcess first. It then builds a page with open(), which loads those parameters. It
  * types with retype(), moves focus with leave(), checks with OnKillActive() and writes back with
- * StoreToParameters(). Every message box goes to the scripted prompter, so the tests read rejected
- * input from lastBox() and lastCaption(). ChangedSinceSaved and LimitRangeError are document state
- * that the pages update as a side effect.
+ * StoreToParameters(). After a store, reopen() loads a fresh page from the record, so that a test
+ * can check what the user sees on coming back. Every message box goes to the scripted prompter, so
+ * the tests read rejected input from lastBox() and lastCaption(). ChangedSinceSaved and
+ * LimitRangeError are document state that the pages update as a side effect.
  */
 #include "DialogDriver.h"
 #include "GuiHarness.h"
@@ -99,6 +100,26 @@
         return page;
     }
 
+    // Opens a fresh page on the record that a test has just stored into. The fresh page is stored
+    // once untouched: it must find nothing to change, or showing a value has altered it. Like
+    // open(), this destroys the page before it, so references to that page must not be used again.
+    TablePage& reopen(std::unique_ptr<CRV62PropertyPage> (*make)(SheetContext&, std::uint8_t))
+    {
+        doc.ClearSaved();
+        TablePage& page = open(make);
+        page.StoreToParameters(config(), process());
+        EXPECT_EQ(doc.ChangedSinceSaved[kProcessGroup], 0u) << "an untouched page changes nothing";
+        return page;
+    }
+
+    // The text that one edit of a freshly loaded page is expected to show.
+    struct Shown {
+        const char* page;
+        std::unique_ptr<CRV62PropertyPage> (*make)(SheetContext&, std::uint8_t);
+        int id;
+        const char* text;
+    };
+
     // Finds the widget of a control id on the page opened last. The result is null if the control
     // is not a QLineEdit.
     QLineEdit* edit(int id) { return qobject_cast<QLineEdit*>(static_cast<TablePage&>(*m_page).control(id)); }
@@ -334,6 +355,14 @@
     EXPECT_DOUBLE_EQ(process().MachineFactor[2], 0.5) << "a global machine factor serves every input";
     // Bit 0x02 of ProcessFlags is set once ctl2204 has been chosen.
     EXPECT_EQ(process().ProcessFlags & 0x02, 0x02);
+
+    // A fresh page comes up in the stored entry mode, with the same field open for typing.
+    TablePage& again = reopen(MakeSystemSettingsPage);
+    EXPECT_TRUE(again.findChild<QAbstractButton*>("ctl2204")->isChecked());
+    EXPECT_FALSE(edit(MachineFactorEdit)->isEnabled());
+    EXPECT_TRUE(edit(PulsesPerRotationEdit)->isEnabled());
+    EXPECT_EQ(edit(MachineFactorEdit)->text(), "0.50000");
+    EXPECT_EQ(edit(PulsesPerRotationEdit)->text(), "30.000");
 }
 
 // Leaving an untyped machine factor must not recompute pulses from the rounded text: 1.2346 × 60
@@ -399,6 +428,17 @@
     p.SpeedDeviation = 100.0;
     p.AnalogFinal[1] = 1000.0;
     p.TestLower[2] = 250.0;
+    // The same texts are expected before and after the change of the nominal speed.
+    const Shown kept[] = {
+        {"Limit Values", MakeLimitValuesPage, LimitUpperEdit(0), "90.000"},
+        {"Analog Output", MakeAnalogOutputPage, AnalogFinalEdit(1), "100.00"},
+        {"Test", MakeTestValuesPage, TestLowerEdit(2), "25.000"},
+    };
+    for (const Shown& value : kept) {
+        SCOPED_TRACE(value.page);
+        open(value.make);
+        EXPECT_EQ(edit(value.id)->text(), value.text);
+    }
     TablePage& page = open(MakeSystemSettingsPage);
     retype(edit(NominalSpeedEdit), "2000");
     ASSERT_TRUE(page.OnKillActive()) << lastBox();
@@ -409,6 +449,78 @@
     EXPECT_DOUBLE_EQ(p.TestLower[2], 500.0);
     EXPECT_DOUBLE_EQ(p.PercentFactor[0], 20.0);
     EXPECT_DOUBLE_EQ(p.NominalSpeed[3], 2000.0);
+
+    for (const Shown& value : kept) {
+        SCOPED_TRACE(value.page);
+        reopen(value.make);
+        EXPECT_EQ(edit(value.id)->text(), value.text) << "the percentage is the same as before";
+    }
+    reopen(MakeSystemSettingsPage);
+    EXPECT_EQ(edit(NominalSpeedEdit)->text(), "2000.0");
+}
+
+// At a nominal speed of 1500 one percent is 15. The absolute value is checked as well as the text,
+// because a store and a load that both forgot the factor would still agree with each other.
+TEST_F(ProcessPageFixture, APercentEntryIsShownAgainByAFreshPage)
+{
+    usePercent();
+    const CProcess& p = process();
+    struct Case {
+        const char* typed;
+        const double* field;
+        double stored;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {"90", &p.LimitUpper[0], 1350.0,
+         {"Limit Values, upper", MakeLimitValuesPage, LimitUpperEdit(0), "90.000"}},
+        {"5", &p.LimitLower[3], 75.0,
+         {"Limit Values, lower", MakeLimitValuesPage, LimitLowerEdit(3), "5.0000"}},
+        {"12.5", &p.AnalogStart[0], 187.5,
+         {"Analog Output, start", MakeAnalogOutputPage, AnalogStartEdit(0), "12.500"}},
+        {"-50", &p.AnalogFinal[2], -750.0,
+         {"Analog Output, final", MakeAnalogOutputPage, AnalogFinalEdit(2), "-50.000"}},
+        {"110", &p.TestUpper[0], 1650.0,
+         {"Test, upper", MakeTestValuesPage, TestUpperEdit(0), "110.00"}},
+        {"0.5", &p.TestLower[2], 7.5,
+         {"Test, lower", MakeTestValuesPage, TestLowerEdit(2), "0.50000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.page);
+        TablePage& page = open(c.shown.make);
+        retype(edit(c.shown.id), c.typed);
+        ASSERT_TRUE(page.OnKillActive()) << lastBox();
+        page.StoreToParameters(config(), process());
+        EXPECT_DOUBLE_EQ(*c.field, c.stored);
+        EXPECT_EQ(doc.ChangedSinceSaved[kProcessGroup], 1u << kModule);
+
+        reopen(c.shown.make);
+        EXPECT_EQ(edit(c.shown.id)->text(), c.shown.text);
+    }
+}
+
+// Bits 5-7 of ProcessFlags select the second range of outputs 1-3. Each output is chosen alone, so
+// a page that reads a neighbour's bit selects the wrong button.
+TEST_F(ProcessPageFixture, AChosenOutputRangeIsSelectedOnAFreshPage)
+{
+    config().ConverterSettings = (2 << 2) | (0 << 4) | (3 << 6); // V, mA, none
+    auto secondRange = [](TablePage& page, int output) {
+        return page.findChild<QAbstractButton*>(
+            QStringLiteral("ctl%1").arg(OutputRangeRadio(output) + 1));
+    };
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        process().ProcessFlags = 0;
+        TablePage& page = open(MakeAnalogOutputPage);
+        secondRange(page, chosen)->click();
+        ASSERT_TRUE(page.OnKillActive()) << lastBox();
+        page.StoreToParameters(config(), process());
+        EXPECT_EQ(process().ProcessFlags, 0x20 << chosen);
+
+        TablePage& again = reopen(MakeAnalogOutputPage);
+        for (int output = 0; output < 3; ++output)
+            EXPECT_EQ(secondRange(again, output)->isChecked(), output == chosen) << output;
+    }
 }
 
 // With an old speed of 0 there is no percentage to keep. The absolute 1200 stays, and only the
@@ -460,6 +572,15 @@
     process().LimitUpper[0] = 500.0;
     page.StoreToParameters(config(), process());
     EXPECT_DOUBLE_EQ(process().LimitUpper[0], 850.0);
+
+    // Fresh pages are in percent: 850 of 1700 is the 50 % that 500 was of 1000.
+    TablePage& settings = reopen(MakeSystemSettingsPage);
+    EXPECT_TRUE(settings.findChild<QAbstractButton*>("ctl2202")->isChecked());
+    EXPECT_EQ(edit(NominalSpeedEdit)->text(), "1700.0");
+    TablePage& limits = reopen(MakeLimitValuesPage);
+    EXPECT_EQ(edit(LimitUpperEdit(0))->text(), "50.000");
+    EXPECT_EQ(limits.findChild<QLabel*>("ctl10016")->text(), "%");
+    EXPECT_EQ(hints().size(), 3u) << "loading a page is no editing";
 }
 
 // Switching to percent compares the field with the value as loaded, not with the exact stored
@@ -507,6 +628,18 @@
     EXPECT_EQ(process().EnableMask[2], 141);
     EXPECT_EQ(process().EnableMask[3], 5);
     EXPECT_EQ(process().EnableMask[4], 0x5A) << "the MicroTerminal column passes through";
+
+    // A fresh page shows exactly the stored rights of the two columns that can be edited.
+    TablePage& again = reopen(MakeParameterEnablePage);
+    const int stored[] = {141, 5};
+    for (int level = 0; level < 2; ++level) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto* right = qobject_cast<QCheckBox*>(again.control(EnableBox(level, bit)));
+            ASSERT_NE(right, nullptr) << "column " << level << ", H" << bit;
+            EXPECT_EQ(right->isChecked(), ((stored[level] >> bit) & 1) != 0)
+                << "column " << level << ", H" << bit;
+        }
+    }
 }
 
 // At access level 2, the customer column may take bit 3 because the OEM mask 143 holds it. A click
